Making a file type the default damages the user's mimeapps.list, which holds the choices for other programs too. If the list exists but cannot be read, it is replaced by one holding only our entry. Bytes that are not valid UTF-8 are lost. Windows line endings or blanks around the section header lead to a second [Default Applications] section, and a default in a repeated section is missed.

Handle these cases correctly. Leave an unreadable list alone, and do not rewrite one that is already right. Other lines must keep their bytes; a leading byte order mark is still dropped and a missing final line break still added.

MakeDefault changes a file that is not ours. mimeapps.list is where the desktop and other programs record which application opens which type, so our entry is one line among many. The present code treats the list as text that it can decode, split, join and write back, and several kinds of input do not survive that.

The worst case is the read. MakeDefault starts with an empty `list` and fills it only when `existing.open` succeeds. It then calls WriteFile in either case. For a missing file this is right. For a file that exists but cannot be opened, SetDefaultApplication gets an empty string and returns a header plus our entry, and WriteFile replaces the target through QSaveFile. Replacing a file depends mainly on rights to the folder, so the write can succeed where the read has failed, and the user's other choices are then gone.

The second loss is quieter. The content goes through `QString::fromUtf8` and comes back through `toUtf8`. A byte sequence that is not valid UTF-8, such as a Latin-1 letter in a comment, becomes the replacement character and is stored that way. We have no need to understand those lines, so we should not decode them.

The third problem is how the section is found. `lines.indexOf(kDefaultApplications)` compares whole lines, and the list is split only at the newline. With CRLF endings the header line still ends in a carriage return, so it does not match. A trailing space after the bracket has the same effect. The code then concludes that there is no such section and appends another one.

Take a list with the two lines `[Default Applications]` and `text/plain=a.desktop;`, both ending in CRLF, the type `application/x-my.class` and the desktop file `My.Class.open.desktop`. Today `section` is -1, so the result is the two old lines followed by a second `[Default Applications]` header and our entry, both ending in a bare newline. With the new code the header matches after trimming, and `application/x-my.class=My.Class.open.desktop;` goes in right after the `text/plain` line, with CRLF like its neighbours.

Lists with a repeated section therefore exist, partly through our own doing, and the present code handles them badly as well. `indexOf` finds only the first header, and the search for the key stops at the next line that starts with a bracket. Suppose the first section holds only `text/plain=a.desktop;`, then comes a blank line, then a second `[Default Applications]` with `application/x-my.class=old.desktop;`. Today our entry is inserted at index 2, in the first section, and `old.desktop` stays in the second. A reader that merges repeated sections probably lets the later value win, so the default does not change. The new code finds the match at index 4 and replaces that line.

One way out would be to patch the individual spots: strip carriage returns before splitting, trim in the comparison, add a check on `open`. Stripping the carriage returns would turn a CRLF file into an LF file, which again changes lines that are not ours. Loading the list through QSettings is no better, because it rewrites the whole file in its own order and with its own escaping, and I would expect comments to be lost. I prefer a small line model in which each line keeps its own line break, so that joining the untouched lines gives back the same bytes.

SplitLines therefore works on a QByteArray and yields KeyFileLine values with `text` and `lineBreak`, where `lineBreak` is a newline, a CRLF pair, or empty for a last line without one. FindSections returns the body of each section under a given header, with the blank lines at its end excluded as they are now. FindEntry looks through those bodies for the key and returns the last match. SetDefaultApplication is then short: replace the match, else insert at the end of the first section, else append a section.

Some present behaviour is deliberate enough to keep. When the type occurs more than once, only the last match is replaced, and earlier ones stay as they are; the difference is that the search now covers repeated sections too. The whole value of the matched line is still replaced, including any further desktop files in it. A line without an equals sign still counts as its own key, which is what `section` with the `=` separator gives today. EntryKey handles that case explicitly, because `left` with -1 would give an empty key.

Two details at the edges of the file need care once decoding is gone. `QString::fromUtf8` skips a leading byte order mark, so today a header on the first line matches even when the mark precedes it. With raw bytes that match would fail and we would be back to a second section, so SplitLines skips the mark itself, and the stored list loses it as it does now. The present code also always ends the result with a newline. I keep that by giving a last line without a break the same break as the first line, or a plain newline if the first line has none either.

For the read I want three outcomes kept apart: no file, a readable file, and a file that exists but fails. ReadFile returns true with empty content when the file does not exist, and false when `open` fails or when `error()` reports a problem after `readAll`. The second check matters because a read that breaks off halfway would otherwise hand us a truncated list to write back. MakeDefault returns on false. That gives up our default in that case, which is a far smaller loss than the user's list. The database tools should still run afterwards, since RegisterXdgFileType simply goes on after MakeDefault.

MakeDefault also gains a comparison before the write. The registration is called from the host's startup code, so the entry is probably already there on most runs, and replacing an identical file only stirs up programs that watch it. When `updated` equals `list`, nothing is written. A missing list still gets written, because the result always holds at least our header and entry and so never equals empty content.

The package and the desktop entry stay out of this: those files are ours alone, and rewriting them whole is right. The interface does not change either. RegisterXdgFileType keeps its signature, and XdgExecLine, which has its own test, is not involved. For a valid UTF-8 list with LF endings, no byte order mark, unpadded section headers and a single `[Default Applications]` section, the resulting content is the same as today.

Tests should go through RegisterXdgFileType with the XDG data and config variables pointing at a temporary folder, and compare the bytes of mimeapps.list. The cases worth pinning down are the CRLF list, a header with a trailing space, the repeated section from the example above, a comment with a lone Latin-1 byte, a byte order mark before the header, and a last line without a break. A second registration should leave the bytes alone. For the failed read, a folder named mimeapps.list would not show the data loss, so the test needs a file without read permission and must be skipped when it runs as root.

@@ -5,15 +5,18 @@
  * the MIME type and desktop file name helpers are used by the package, the entry and the default
  * alike, so all three name the same things. The Exec line is built by splitting the stored command
  * arguments, turning a bare %1 into the %f field code and quoting the rest by the desktop entry
- * rules.
+ * rules. mimeapps.list is shared with the user and other programs, so it is edited line by line as
+ * bytes, and a list that exists but cannot be read is left alone.
  */
 #include "sys/XdgFileType.h"
 
 #include "sys/XdgDirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,9 +29,11 @@
 
 // Upper bound, in milliseconds, on how long RunTool waits for each database tool before going on.
 constexpr int kToolTimeoutMs = 30000;
-// Header of the mimeapps.list section that maps types to default applications; it is matched only
-// as an exact whole line.
-const QString kDefaultApplications = QStringLiteral("[Default Applications]");
+// Header of the mimeapps.list section that maps types to default applications; blanks around it in
+// the file are ignored.
+const QByteArray kDefaultApplications = QByteArrayLiteral("[Default Applications]");
+// The UTF-8 byte order mark, which would otherwise hide a header on the first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Creates the parent folder first, then writes through QSaveFile, so the target is replaced only
 // when commit succeeds and is otherwise left as it was. False when either step fails; the callers
@@ -42,6 +47,20 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// Reads the whole file into content. A missing file counts as an empty one; false means that the
+// file exists but could not be read to its end, so content must not be taken for what it holds.
+bool ReadFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Builds a package with a single mime-type element, a subclass of application/octet-stream, with
@@ -150,52 +169,129 @@
     return arguments;
 }
 
-QString SetDefaultApplication(const QString& list, const QString& mimeType, const QString& desktopFile)
-{
-    // A trailing newline would split into a final empty line; dropping it keeps each rewrite from
-    // adding a blank line.
-    QStringList lines = list.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    const QString entry = mimeType + QLatin1Char('=') + desktopFile + QLatin1Char(';');
-    const qsizetype section = lines.indexOf(kDefaultApplications);
-    if (section < 0) {
-        lines << kDefaultApplications << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    qsizetype end = section + 1;
-    // The section runs up to the next line starting with '['; blank lines at its end are then
-    // excluded, so a new entry goes right after the last existing one instead of after the gap.
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
-    while (end > section + 1 && lines[end - 1].trimmed().isEmpty())
-        --end;
-    // Keys are trimmed but compared with case; when the type appears more than once, only the last
-    // match is replaced.
-    qsizetype existing = -1;
-    for (qsizetype i = section + 1; i < end; ++i)
-        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-            existing = i;
+// A line of a key file with its own line break, "\n" or "\r\n", so that untouched lines are written
+// back byte for byte. The break is empty only for a last line that has none.
+struct KeyFileLine
+{
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// The lines of one section after its header, from begin up to but not including end.
+struct LineRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A byte order mark at the start is skipped; every other byte ends up in exactly one line.
+QList<KeyFileLine> SplitLines(const QByteArray& content)
+{
+    QList<KeyFileLine> lines;
+    qsizetype start = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        if (newline < 0) {
+            lines << KeyFileLine{content.mid(start), QByteArray()};
+            break;
+        }
+        const bool carriageReturn = newline > start && content[newline - 1] == '\r';
+        const qsizetype textEnd = carriageReturn ? newline - 1 : newline;
+        lines << KeyFileLine{content.mid(start, textEnd - start), content.mid(textEnd, newline + 1 - textEnd)};
+        start = newline + 1;
+    }
+    return lines;
+}
+
+QByteArray JoinLines(const QList<KeyFileLine>& lines)
+{
+    QByteArray content;
+    for (const KeyFileLine& line : lines) {
+        content += line.text;
+        content += line.lineBreak;
+    }
+    return content;
+}
+
+// The bodies of all sections with this header, in file order. A section runs up to the next header;
+// blank lines at its end are then excluded, so a new entry goes right after the last existing one
+// instead of after the gap.
+QList<LineRange> FindSections(const QList<KeyFileLine>& lines, const QByteArray& header)
+{
+    QList<LineRange> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.trimmed() != header)
+            continue;
+        LineRange body{i + 1, i + 1};
+        while (body.end < lines.size() && !lines[body.end].text.trimmed().startsWith('['))
+            ++body.end;
+        while (body.end > body.begin && lines[body.end - 1].text.trimmed().isEmpty())
+            --body.end;
+        sections << body;
+    }
+    return sections;
+}
+
+// The trimmed text before the first equals sign, or the whole trimmed line when it has none.
+QByteArray EntryKey(const KeyFileLine& line)
+{
+    const qsizetype equals = line.text.indexOf('=');
+    if (equals < 0)
+        return line.text.trimmed();
+    return line.text.left(equals).trimmed();
+}
+
+// Index of the last line in the sections that has this key, compared with case; -1 when none has.
+qsizetype FindEntry(const QList<KeyFileLine>& lines, const QList<LineRange>& sections, const QByteArray& key)
+{
+    qsizetype found = -1;
+    for (const LineRange& section : sections)
+        for (qsizetype i = section.begin; i < section.end; ++i)
+            if (EntryKey(lines[i]) == key)
+                found = i;
+    return found;
+}
+
+// Returns the list with desktopFile as the default of mimeType. When the type appears more than
+// once, even in repeated sections, only the last match is replaced.
+QByteArray SetDefaultApplication(const QByteArray& list, const QByteArray& mimeType, const QByteArray& desktopFile)
+{
+    QList<KeyFileLine> lines = SplitLines(list);
+    // New lines end as the first line does. A last line without a break gets one too, so that
+    // another line can follow it.
+    QByteArray lineBreak = QByteArrayLiteral("\n");
+    if (!lines.isEmpty() && !lines.front().lineBreak.isEmpty())
+        lineBreak = lines.front().lineBreak;
+    if (!lines.isEmpty() && lines.back().lineBreak.isEmpty())
+        lines.back().lineBreak = lineBreak;
+
+    const QByteArray entry = mimeType + '=' + desktopFile + ';';
+    const QList<LineRange> sections = FindSections(lines, kDefaultApplications);
+    const qsizetype existing = FindEntry(lines, sections, mimeType);
     if (existing >= 0)
-        lines[existing] = entry;
+        lines[existing].text = entry;
+    else if (!sections.isEmpty())
+        lines.insert(sections.front().end, KeyFileLine{entry, lineBreak});
     else
-        lines.insert(end, entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// A missing or unreadable list counts as empty and is then written whole; nothing happens without
-// a config folder.
+        lines << KeyFileLine{kDefaultApplications, lineBreak} << KeyFileLine{entry, lineBreak};
+    return JoinLines(lines);
+}
+
+// A missing list is created. One that cannot be read is left alone, since writing it would drop the
+// user's other choices, and one that is already right is not rewritten. Nothing happens without a
+// config folder.
 void MakeDefault(const QString& mimeType, const QString& desktopFile)
 {
     const QString configHome = XdgConfigHome();
     if (configHome.isEmpty())
         return;
     const QString path = configHome + QStringLiteral("/mimeapps.list");
-    QString list;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly))
-        list = QString::fromUtf8(existing.readAll());
-    WriteFile(path, SetDefaultApplication(list, mimeType, desktopFile).toUtf8());
+    QByteArray list;
+    if (!ReadFile(path, list))
+        return;
+    const QByteArray updated = SetDefaultApplication(list, mimeType.toUtf8(), desktopFile.toUtf8());
+    if (updated != list)
+        WriteFile(path, updated);
 }
 
 // A tool missing from PATH is skipped; its output is discarded and its exit status is not looked
@@ -237,7 +333,8 @@
 }
 
 // Nothing is written without a data folder. Each file is written on its own, so one failed write
-// does not stop the rest, and the tools run only after every write so they index the new files.
+// or a default that cannot be recorded does not stop the rest, and the tools run only after every
+// write so they index the new files.
 void RegisterXdgFileType(const XdgFileType& type)
 {
     const QString dataHome = XdgDataHome();
